Find and Replace mishandles input that leaves it nothing to do. When a replace meets an occurrence that already reads as the replacement, such as "Foo" when replacing "foo" with "Foo" regardless of case, it still asks, and a yes marks the report modified although its text is the same. Such occurrences should be passed over without a question or a modification, in text objects and on the code page, and should not count as text not found. Confirming the search dialog with an empty search text should act like cancelling it, so the previous search survives.

The weakness is in how FindNext treats a hit in replace mode. On a page it selects the text object, and if confirm says yes it runs StringReplace, stores the result through SetText and calls SetModified(true). On the code page it does the same with ReplaceSelection. Neither branch checks whether the replacement differs from what is already there, so a replacement that changes nothing costs a question and marks the report as modified.

This is easy to reach, because correcting capitalisation is an ordinary use of a replace that ignores case. Take a page whose first two text objects read "Foo" and "foo", searched for "foo" with "Foo" as the replacement. Today the first object is a hit, the question appears, and a yes writes "Foo" over "Foo", calls SetModified(true) and stops with SearchPosition at 1. The object that needs correcting takes a second Find Next. With the new behaviour the first object is passed over, the search reaches the second, the question is asked there, and a yes turns "foo" into "Foo" with SearchPosition at 2.

The code page behaves the same way. With the script line "Foo foo" and a search from the start, the first hit is the word at offset 1, which already matches the replacement. At present the user is asked about it, and a yes replaces it with itself. Afterwards the hit at offset 1 raises no question, and the first question concerns the word at offset 5.

For a text object the right test is to compute the replaced text first and compare it with the current text. One object can hold several occurrences, and StringReplace runs with rfReplaceAll, so comparing a single occurrence would be wrong: "Foo foo" becomes "Foo Foo", which is a real change and still deserves the question. Comparing whole results also covers a text that StringReplace returns unchanged for any other reason. I put the flag handling into a small helper next to FindTextContains, so that the page branch only has to compare and store.

For the code page the unit is a single occurrence. TvrSyntaxMemo::FindText selects its hit, so SelectedText gives exactly the characters that ReplaceSelection would overwrite, and comparing them with SearchReplaceWith decides the matter. When they are equal, SearchPosition needs no correction, because FindText has already moved it past the hit and the text keeps its length. The existing AnsiLength adjustment stays with the real replacement.

A simpler option would be to keep the question and only skip SetText and SetModified when nothing changes. That would cure the false modified state, but the user would still have to answer a question whose answers all do the same thing to that occurrence. It would also leave the loop stopping there, since it breaks whenever All has not been chosen. I prefer to let the loop go on past such a hit, so that each question concerns a real change. A separate flag for this, reset on every pass, keeps it apart from the All answer, which must still come from the user.

Going on without a question makes progress important. On a page, SearchPosition becomes i + 1 before the comparison, so every pass starts at a later object. On the code page, progress depends on FindText consuming at least one character, which an empty search text cannot guarantee. I therefore treat an empty SearchText as found nowhere before FindText is called. FindNext is public and also serves the Find Next command, so this check belongs there even though Find will refuse an empty text itself.

Find has a related problem with empty input. When the dialog is confirmed, SearchText is overwritten at once, followed by SearchReplaceWith, SearchCase and SearchReplace. An empty box confirmed by accident thus throws away the previous search in exchange for one that cannot match anything. Reading the box into a local and returning when it is empty, before any of these members is assigned, gives the same outcome as cancelling. An empty replacement is different: it means deleting the occurrences, so it remains valid and is not checked.

The message at the end needs some thought. If every remaining occurrence already reads as the replacement, the text does exist, so reporting dsTextNotFound would be untrue. A hit that is passed over still sets found, and through it anyFound, so no message appears and the last such hit stays selected. Plain searching is unaffected, because the comparison is made only when SearchReplace is set.

A test should pin down the page with "Foo" and "foo" and check that there is one question, for the second object. A second case should replace a text with itself, case-sensitively, and expect no question, no modification and no not-found message. An object reading "Foo foo" should still raise the question. The same checks belong on the code page, together with a mixed run answered with All. Finally, after a normal search, confirming an empty dialog should leave SearchText and the replace settings as they were.

@@ -21,6 +21,13 @@
     return AnsiUpperCase(text).find(AnsiUpperCase(what)) != String::npos;
 }
 
+// The text with every occurrence of what is searched replaced. It equals the text given when the
+// occurrences already read as the replacement.
+String ReplaceInText(const String& text, const String& what, const String& replacement, bool caseSensitive) {
+    const TReplaceFlags flags = rfReplaceAll | (caseSensitive ? 0u : unsigned(rfIgnoreCase));
+    return StringReplace(text, what, replacement, flags);
+}
+
 } // namespace
 
 void TvrDesignerForm::Find(bool replaceMode) {
@@ -35,7 +42,10 @@
     }
     if (Page()) dialog->TopCB->SetEnabled(false);
     if (dialog->ShowModal() != mrOk) return;
-    SearchText = dialog->TextE->Text();
+    const String what = dialog->TextE->Text();
+    // Nothing to search for: as if cancelled, the search before this one stays.
+    if (what.empty()) return;
+    SearchText = what;
     SearchReplaceWith = dialog->ReplaceE->Text();
     SearchCase = dialog->CaseCB->Checked();
     SearchReplace = replaceMode;
@@ -45,6 +55,9 @@
     FindNext();
 }
 
+// Goes to the next occurrence and, when replacing, asks about it. An occurrence that already reads
+// as the replacement is passed over: no question, no modification, and the search goes on. It
+// still counts as found, so the "not found" message does not follow it.
 void TvrDesignerForm::FindNext() {
     // Yes, No, Cancel or All; All answers every later question of this call.
     auto confirm = [this](bool& all) {
@@ -57,6 +70,7 @@
     bool all = false, anyFound = false;
     for (;;) {
         bool found = false;
+        bool settled = false; // found, but the replacement would change nothing
         if (Page()) {
             const int count = static_cast<int>(DesignerObjects.size());
             for (int i = std::max(SearchPosition, 0); i < count; ++i) {
@@ -68,24 +82,33 @@
                 SearchPosition = i + 1;
                 DesignerSelection = {memo};
                 SelectionChanged(this);
-                if (SearchReplace && confirm(all)) {
-                    const TReplaceFlags flags = rfReplaceAll | (SearchCase ? 0u : unsigned(rfIgnoreCase));
-                    memo->Memo()->SetText(Utf8ToWide(StringReplace(text, SearchText, SearchReplaceWith, flags)));
-                    SetModified(true);
+                if (SearchReplace) {
+                    const String replaced = ReplaceInText(text, SearchText, SearchReplaceWith, SearchCase);
+                    if (replaced == text) {
+                        settled = true;
+                    } else if (confirm(all)) {
+                        memo->Memo()->SetText(Utf8ToWide(replaced));
+                        SetModified(true);
+                    }
                 }
                 break;
             }
-        } else if (CodeMemo->FindText(SearchText, SearchCase, SearchPosition)) {
+        } else if (!SearchText.empty() && CodeMemo->FindText(SearchText, SearchCase, SearchPosition)) {
             found = true;
-            if (SearchReplace && confirm(all)) {
-                CodeMemo->ReplaceSelection(SearchReplaceWith);
-                // The search goes on after the replacement, never inside it.
-                SearchPosition += AnsiLength(SearchReplaceWith) - AnsiLength(SearchText);
-                SetModified(true);
+            if (SearchReplace) {
+                // The hit is selected, and the position already stands past it.
+                if (CodeMemo->SelectedText() == SearchReplaceWith) {
+                    settled = true;
+                } else if (confirm(all)) {
+                    CodeMemo->ReplaceSelection(SearchReplaceWith);
+                    // The search goes on after the replacement, never inside it.
+                    SearchPosition += AnsiLength(SearchReplaceWith) - AnsiLength(SearchText);
+                    SetModified(true);
+                }
             }
         }
         anyFound = anyFound || found;
-        if (!found || !all) break;
+        if (!found || !(all || settled)) break;
     }
     if (!anyFound) ShowInfoMessage(Format(GetResources().GetString("dsTextNotFound"), {SearchText}));
 }
